The text file fuzz target gives little to go on. When a row's width differs from the table's, it aborts without saying which row or by how much. When the schema or text file cannot be written, it carries on, so a run can exercise nothing and still look clean. When replaying an input, there is no telling whether the reader accepted or refused it. Both failures should be explained on stderr, and a failed write should stop the run. Setting ZEN_FUZZ_TRACE in the environment should report the outcome of each input that yields a table or a TextFileError; without it, such inputs stay silent.

The fuzz target has one check of its own: every row that db::readTextFile returns must be as wide as table.columns. When that check fails, the code calls std::abort() directly. The fuzzer then has a signal and an input, but no facts about the table. Whoever picks up the crash has to rerun it in a debugger just to learn which row was wrong, although the row index and both widths are at hand when the check fails.

The second gap is in write(). It opens an std::ofstream, writes the bytes and lets the destructor close the stream, without looking at its state. If the temporary folder is full or not writable, the text or the schema file is missing or cut short. The reader then most likely raises a TextFileError, because a missing file and a missing schema are both documented failures. The handler for TextFileError is empty, so every input in such a run passes. A fuzz run that tests nothing and looks healthy is worse than one that stops, so I make a failed write fatal. This is a deliberate change in behaviour, and the message has to make clear that the harness failed and not the reader.

The third gap is the empty handler itself. Refusing a malformed input is correct, so silence is the right default at fuzzing speed. When I replay a seed, however, I want to know whether it reached the rows or was refused at the schema. I therefore make the outcome available through an environment variable, ZEN_FUZZ_TRACE. An environment variable suits this better than a command-line flag, because the fuzzer's driver owns the command line and this entry point only receives bytes. The variable is looked up once and the answer kept in a function-local static, the same pattern folder() probably uses for its path, so the normal run pays only for a boolean test.

The fatal messages go through one small helper, fail(), which prints a prefixed line to stderr and then aborts. Keeping std::abort() means that the fuzzer still treats a width mismatch as a crash, exactly as it does now. In write() I test the stream twice. The first test comes after opening, and the second comes after an explicit close(), because buffered bytes may only reach the disk at that point and an error in the destructor would go unseen.

I considered adding a handler for std::exception, to print a message when something other than TextFileError escapes. I leave it out. With no matching handler, the usual runtimes call std::terminate at the point of the throw, so the stack trace still shows the culprit. Catching and rethrowing would unwind that stack and lose the most useful part of the report. Such exceptions keep escaping as they do today, and the trace says nothing about them.

For a width mismatch, suppose the table has 3 columns and its second row, which starts on line 4 of datos.txt, holds 2 values. At present the process aborts with no text from this code. With the change it first prints "fuzz_text_file: datos.txt: row 2 (line 4) holds 2 values for 3 columns". The line number comes from table.lines, which should have one entry per row. This message is printed when the table is already known to be wrong, so I check the index against table.lines.size() and omit the line number if there is no entry.

For a refusal, take the schema "[a.txt]" followed by "Format=Foo", with no NUL byte and therefore an empty text file. The reader's contract gives number 5 for an unknown format. Today the input leaves no output. With ZEN_FUZZ_TRACE set, it prints "fuzz_text_file: a.txt: refused with 5: " and the exception's description; without the variable it stays silent.

A check of this work should replay one accepted and one refused input, with and without the variable, and confirm that both return 0 in either case. Making the temporary folder's files unwritable should produce the write message and an abort. The width message can only be provoked with a reader that breaks its contract, so that one is best confirmed by temporarily altering the reader. The opening comment also has to describe the messages and the variable, since that is where someone replaying an input will look first.

@@ -2,10 +2,13 @@
 // file, a NUL byte, then the text file; the text file is named after the schema's first section
 // when that is a plain file name ("datos.txt" otherwise). Both are written into a folder of this
 // process under the temporary folder, removed at exit. The reader answers a table or raises
-// TextFileError; nothing else.
+// TextFileError; nothing else. A row of the wrong width, or a file that cannot be written here,
+// is told on stderr before the abort. With ZEN_FUZZ_TRACE set in the environment, the outcome of
+// each input is told there too: the size of the table, or the number and text of the refusal.
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +31,18 @@
   return path;
 }
 
+// Tells on stderr what failed, then aborts, so that the fuzzer keeps the input.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "fuzz_text_file: %s\n", what.c_str());
+  std::abort();
+}
+
+// Whether the outcome of each input is told on stderr.
+bool tracing() {
+  static const bool on = std::getenv("ZEN_FUZZ_TRACE") != nullptr;
+  return on;
+}
+
 std::string fileName(std::string_view schema) {
   const auto open = schema.find('[');
   const auto close = open == std::string_view::npos ? open : schema.find(']', open);
@@ -48,7 +63,10 @@
 
 void write(const fs::path& path, std::string_view text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) fail("cannot open " + path.string() + " for writing");
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();  // what is still buffered may fail only here
+  if (!out) fail("cannot write " + std::to_string(text.size()) + " bytes to " + path.string());
 }
 
 }  // namespace
@@ -63,9 +81,20 @@
   write(file, text);
   try {
     const db::TextTable table = db::readTextFile(file);
-    for (const auto& row : table.rows)
-      if (row.size() != table.columns.size()) std::abort();
-  } catch (const db::TextFileError&) {
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+      if (table.rows[r].size() == table.columns.size()) continue;
+      const std::string line = r < table.lines.size() ? " (line " + std::to_string(table.lines[r]) + ")" : "";
+      fail(file.filename().string() + ": row " + std::to_string(r + 1) + line + " holds " +
+           std::to_string(table.rows[r].size()) + " values for " + std::to_string(table.columns.size()) +
+           " columns");
+    }
+    if (tracing())
+      std::fprintf(stderr, "fuzz_text_file: %s: read, %zu columns, %zu rows\n", file.filename().c_str(),
+                   table.columns.size(), table.rows.size());
+  } catch (const db::TextFileError& error) {
+    if (tracing())
+      std::fprintf(stderr, "fuzz_text_file: %s: refused with %d: %s\n", file.filename().c_str(), error.number(),
+                   error.what());
   }
   std::error_code ignored;
   fs::remove(file, ignored);
